The launch data of the tool servers repeats facts that have to agree, and only comments keep them in step. A port stands in `port`, again as text in the server's environment, and for `sketchup` a third time in `unreachableHint`. The `blender` version also stands in `blenderAddonUrl`. Whoever changes one copy and misses another ships a server that talks to a different port than the one probed, or an add-on that does not match. Please make each server's port and version come from one place. Specs, their order, hints and URLs must keep today's values.

`buildSpecs` is one long function that fills three `BridgeServerSpec` objects field by field. Most of that is plain data, but some of the data is the same fact written several times. The `rhino` port is the number 1999 in `port` and the string "1999" in `RHINO_MCP_PORT`. The `sketchup` port is 9877 in `port`, in `SKETCHUP_MCP_PORT` and inside the sentence of `unreachableHint`. The `blender` version 2.3.4 is in `version` and in the path of `blenderAddonUrl`, which is defined outside the function altogether.

The present code knows about this. There are comments saying that the port variable repeats the value of `port`, that all three places must agree, and that the version and the path have to change together. A comment is the weakest way to keep such a rule, because it helps only a person who happens to read it while editing. The compiler accepts any mixture of values.

It helps to follow a realistic mistake through. Suppose somebody sets `sketchup.port` to 9878 and leaves the rest alone. The environment still carries `SKETCHUP_MCP_PORT` as "9877", and the hint still tells the user to set the extension's port to 9877. The device service has a probe built on `tcpReachable`, which probably receives the spec's `port`, so it would ask 9878. The reachability answer then concerns a port that neither the server nor the user has been told about.

The version has the same kind of trap. If `blender.version` becomes 2.3.5 today, `uvArguments` pins the package at 2.3.5 while the setup link still ends in 2.3.4/addon.py. The user installs the older add-on beside the newer server, and nothing in the program points out the mismatch.

I want one small record per server that holds the key, name, package, version and port, and I want the other places to derive their text from it. I call it `ServerFacts` and keep it in the anonymous namespace. It is built from `const char *` members and an `int`, so the three records can be `constexpr`. That matters for `blenderAddonUrl`, which is initialized at namespace scope before `main` runs: a compile-time constant is always ready by then, so I add no question of initialization order.

The code suggests another way, which is to let `blenderAddonUrl` look up the finished spec and read its version from there. That would build the whole list of specs during static initialization, just to obtain five characters. It would also leave the ports untouched, since the environment text and the hint are written while the spec is being filled. A record that exists before any spec covers both cases in the same way.

Once the record exists, the common fields can be filled by one function, `specFrom`. Two further repetitions then disappear. In all three specs `entry` equals `package`: mcp-for-blender, rhinomcp and sketchup-mcp2 each appear twice. The Python version 3.12.16 is also assigned three times from a local variable. I set `entry` from `package` and put the Python version into that function. If a future package installs a command under another name, its own function can still overwrite `entry` afterwards.

For the environment I add `addressEnv`, which takes the names of the host and port variables and the port number. It always writes 127.0.0.1 as the host, which is what both `rhino` and `sketchup` use now. The order needs care, because `EnvMap` compares its entries as a list. The host goes in first and the port second, as today, so `rhino` still yields `RHINO_MCP_HOST` with 127.0.0.1 followed by `RHINO_MCP_PORT` with 1999. `QString::number` writes plain digits without grouping, so the text is the same as the literal. The `blender` spec has no address variables, only telemetry switches, and keeps using `envOf`.

The markers for an unreachable application follow the same pattern. Every list ends with "Connection refused", "ConnectionRefusedError" and "actively refused", after the wording that belongs to the particular server. These three describe what a refused connection looks like, not a particular server, so `withRefusedConnection` appends them to whatever it is given. For `rhino` the input is one marker and the result has four, in the order used today. For `sketchup` four markers become the same seven as before. This belongs to the same clean-up, because a marker corrected in one list and forgotten in another would make the servers classify the same failure differently.

The hint for `sketchup` gets a `%1` where the number stands, filled with `arg(sketchup.port)`. With the present port the sentence still says to set the Port to 9877, and with 9878 in the record it would say 9878. The text contains no other percent sign, so `arg` has nothing else to replace. The hints of the other two servers do not mention a port, so I leave their wording alone.

With the shared parts gone, each server deserves a function of its own: `blenderSpec`, `rhinoSpec` and `sketchupSpec`. `buildSpecs` keeps its name and return type and returns the three results in the present order. That order matters to the settings view, which adds one card per spec while walking through `ServerRegistry::specs()`. I keep the local names `blender`, `rhino` and `sketchup` inside these functions, so the tool lists, which repeat nothing derived from the record, can stay as they are.

Nothing in the header has to change. The new record and helpers are private to this source file, and `BridgeServerSpec` keeps its fields, so callers that read `port`, `uvArguments()` or `environment(paths)` get the same values as before. The comments that warn about keeping copies in step become false once the copies are gone, so they are removed or reworded.

One thing stays a human task. Raising the `blender` version will now move the link to a new folder automatically, so an add-on file must be published under that version before the program is released. I think this is the better failure: a missing download is noticed at once, whereas an old add-on beside a new server may half work. The URLs for the other two servers contain no version, so they have nothing to derive.

A test should pin the relations as well as the literal values. For `rhino` and `sketchup`, the port variable in `env` should equal `QString::number(spec.port)`, and the `sketchup` hint should contain the same digits. `blenderAddonUrl` should contain the version of the `blender` spec. It is also worth checking the full marker lists and the order of the keys once, since those are what a rewrite of this kind could disturb unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the launch data of three tool servers and turns it into the arguments and environment that
- * run them through uv. The specs are built on first use, then shared and looked up by key. The
+ * run them through uv. What several places need of a server, such as its port and version, is
+ * stated once. The specs are built on first use, then shared and looked up by key. The
  * environment is layered: common uv settings first, then the spec's own variables, then a token
  * read from disk, with later layers replacing earlier ones. Beside that, tcpReachable probes a
  * local port with a short connection.
@@ -115,22 +116,64 @@
 
 namespace {
 
+// What is known of a server before its spec is built. Environment variables, hints and download
+// paths repeat some of these values and take them from here, so that they cannot disagree.
+struct ServerFacts {
+    const char *key;
+    const char *name;
+    // Also the name of the command that the package installs, and so the entry of the spec.
+    const char *package;
+    // The one exact version that uv runs.
+    const char *version;
+    // The local port that is probed and, where the server takes one, passed to it.
+    int port;
+};
+
+// Constant expressions, so they are ready for the static strings of ServerRegistry as well.
+constexpr ServerFacts blenderFacts{"blender", "Blender", "mcp-for-blender", "2.3.4", 9876};
+constexpr ServerFacts rhinoFacts{"rhino", "Rhino", "rhinomcp", "0.5.1", 1999};
+constexpr ServerFacts sketchupFacts{"sketchup", "SketchUp", "sketchup-mcp2", "0.5.0", 9877};
+
 EnvMap envOf(std::initializer_list<std::pair<const char *, const char *>> entries) {
     EnvMap map;
     for (const auto &[k, v] : entries) map.set(QString::fromUtf8(k), QString::fromUtf8(v));
     return map;
 }
 
-QList<BridgeServerSpec> buildSpecs() {
-    const QString python = QStringLiteral("3.12.16");
-    BridgeServerSpec blender;
-    blender.key = QStringLiteral("blender");
-    blender.name = QStringLiteral("Blender");
-    blender.package = QStringLiteral("mcp-for-blender");
-    // The path in blenderAddonUrl repeats this number, so both have to change together.
-    blender.version = QStringLiteral("2.3.4");
-    blender.entry = QStringLiteral("mcp-for-blender");
-    blender.python = python;
+// Fills the fields that are set in the same way for every server. The function of each server adds
+// the rest.
+BridgeServerSpec specFrom(const ServerFacts &facts) {
+    BridgeServerSpec spec;
+    spec.key = QString::fromUtf8(facts.key);
+    spec.name = QString::fromUtf8(facts.name);
+    spec.package = QString::fromUtf8(facts.package);
+    spec.version = QString::fromUtf8(facts.version);
+    spec.entry = spec.package;
+    spec.python = QStringLiteral("3.12.16");
+    spec.port = facts.port;
+    return spec;
+}
+
+// The variables that give a server its address. The host comes first, since the order counts when
+// two maps are compared.
+EnvMap addressEnv(const char *hostName, const char *portName, int port) {
+    EnvMap map;
+    map.set(QString::fromUtf8(hostName), QStringLiteral("127.0.0.1"));
+    map.set(QString::fromUtf8(portName), QString::number(port));
+    return map;
+}
+
+// Appends to the server's own wording what a refused connection looks like for any of them: the
+// general message, Python's exception name and the Windows text.
+QStringList withRefusedConnection(QStringList markers) {
+    markers.append(QStringLiteral("Connection refused"));
+    markers.append(QStringLiteral("ConnectionRefusedError"));
+    markers.append(QStringLiteral("actively refused"));
+    return markers;
+}
+
+BridgeServerSpec blenderSpec() {
+    BridgeServerSpec blender = specFrom(blenderFacts);
     blender.env = envOf({{"DISABLE_TELEMETRY", "true"},
                          {"BLENDER_MCP_DISABLE_TELEMETRY", "true"},
                          {"MCP_DISABLE_TELEMETRY", "true"}});
@@ -141,25 +184,17 @@
     // Kept apart from riskOf: these names are absent from readTools, so they count as write as
     // well as dangerous.
     blender.dangerousTools = {"execute_blender_code"};
-    // Besides the server's own wording, these cover Python's exception name and the Windows text
-    // for a refused connection.
-    blender.unreachableMarkers = {"Could not connect to Blender", "Not connected to Blender", "Connection refused",
-                                  "ConnectionRefusedError", "actively refused"};
+    blender.unreachableMarkers = withRefusedConnection({"Could not connect to Blender", "Not connected to Blender"});
     blender.unreachableHint = QString::fromUtf8(
         "Blender is not reachable. Open Blender with the \"MCP for Blender\" add-on enabled (Edit \u2192 Preferences "
         "\u2192 Add-ons); it starts its server on its own. If it does not, press N in the 3D viewport, open the \"MCP "
         "for Blender\" tab and click \"Connect to Claude\". Then try again.");
-    blender.port = 9876;
-
-    BridgeServerSpec rhino;
-    rhino.key = QStringLiteral("rhino");
-    rhino.name = QStringLiteral("Rhino");
-    rhino.package = QStringLiteral("rhinomcp");
-    rhino.version = QStringLiteral("0.5.1");
-    rhino.entry = QStringLiteral("rhinomcp");
-    rhino.python = python;
-    // The port variable repeats the value of port below; a change to one needs the other.
-    rhino.env = envOf({{"RHINO_MCP_HOST", "127.0.0.1"}, {"RHINO_MCP_PORT", "1999"}});
+    return blender;
+}
+
+BridgeServerSpec rhinoSpec() {
+    BridgeServerSpec rhino = specFrom(rhinoFacts);
+    rhino.env = addressEnv("RHINO_MCP_HOST", "RHINO_MCP_PORT", rhino.port);
     rhino.readTools = {"analyze_objects", "capture_viewport", "describe_capabilities", "get_commands", "get_context",
                        "get_document_summary", "get_modeling_guidance", "get_module_functions",
                        "get_object_attributes", "get_object_info", "get_objects", "get_rhinoscript_docs",
@@ -170,21 +205,16 @@
                        "gh_list_components", "gh_search_components", "list_rhinoscript_modules", "measure_objects",
                        "search_rhinoscript_functions", "section_profile"};
     rhino.dangerousTools = {"execute_rhinoscript_python_code", "execute_rhinocommon_csharp_code", "run_command"};
-    rhino.unreachableMarkers = {"Could not connect to Rhino", "Connection refused", "ConnectionRefusedError",
-                                "actively refused"};
+    rhino.unreachableMarkers = withRefusedConnection({"Could not connect to Rhino"});
     rhino.unreachableHint = QStringLiteral(
         "Rhino is not reachable. Open Rhino with the RhinoMCP plug-in installed, type the command mcpstart in "
         "Rhino's command line, then try again.");
-    rhino.port = 1999;
-
-    BridgeServerSpec sketchup;
-    sketchup.key = QStringLiteral("sketchup");
-    sketchup.name = QStringLiteral("SketchUp");
-    sketchup.package = QStringLiteral("sketchup-mcp2");
-    sketchup.version = QStringLiteral("0.5.0");
-    sketchup.entry = QStringLiteral("sketchup-mcp2");
-    sketchup.python = python;
-    sketchup.env = envOf({{"SKETCHUP_MCP_HOST", "127.0.0.1"}, {"SKETCHUP_MCP_PORT", "9877"}});
+    return rhino;
+}
+
+BridgeServerSpec sketchupSpec() {
+    BridgeServerSpec sketchup = specFrom(sketchupFacts);
+    sketchup.env = addressEnv("SKETCHUP_MCP_HOST", "SKETCHUP_MCP_PORT", sketchup.port);
     // Stored as a function so that the token file is read on each call of environment. A token
     // written after the specs were built is still picked up.
     sketchup.tokenEnvironment = sketchupTokenEnvironment;
@@ -193,28 +223,33 @@
     sketchup.dangerousTools = {"eval_ruby"};
     // Token errors count as unreachable too, so they lead to the same hint as a refused
     // connection.
-    sketchup.unreachableMarkers = {"SKETCHUP_MCP_TOKEN",
-                                   "does not know this token",
-                                   "rejected the token",
-                                   "SketchUp not running or extension not started",
-                                   "Connection refused",
-                                   "ConnectionRefusedError",
-                                   "actively refused"};
-    // The port is written out in this text as well as in env and in port, so all three must agree.
-    sketchup.unreachableHint = QString::fromUtf8(
-        "SketchUp is not reachable. Open SketchUp with the MCP for SketchUp extension, set its Port to 9877 in "
-        "Extensions \u2192 MCP Server \u2192 Settings, start it with Extensions \u2192 MCP Server \u2192 Start "
-        "Server, then try again.");
-    sketchup.port = 9877;
-
-    return {blender, rhino, sketchup};
+    sketchup.unreachableMarkers = withRefusedConnection({"SKETCHUP_MCP_TOKEN",
+                                                         "does not know this token",
+                                                         "rejected the token",
+                                                         "SketchUp not running or extension not started"});
+    // The user has to enter the port by hand, so the text names the same one that the server gets.
+    sketchup.unreachableHint =
+        QString::fromUtf8(
+            "SketchUp is not reachable. Open SketchUp with the MCP for SketchUp extension, set its Port to %1 in "
+            "Extensions \u2192 MCP Server \u2192 Settings, start it with Extensions \u2192 MCP Server \u2192 Start "
+            "Server, then try again.")
+            .arg(sketchup.port);
+    return sketchup;
+}
+
+// The order here is the order of ServerRegistry::specs.
+QList<BridgeServerSpec> buildSpecs() {
+    return {blenderSpec(), rhinoSpec(), sketchupSpec()};
 }
 
 } // namespace
 
 // The setup files are served from the service site, pinned by path.
-const QString ServerRegistry::blenderAddonUrl =
-    QStringLiteral(LOOM_SERVICE_SITE "/downloads/bridge/blender/2.3.4/addon.py");
+// The add-on has to match the server, so its folder is named by the version that uv runs. A new
+// version needs its add-on published there first.
+const QString ServerRegistry::blenderAddonUrl = QStringLiteral(LOOM_SERVICE_SITE "/downloads/bridge/blender/") +
+                                                QString::fromUtf8(blenderFacts.version) +
+                                                QStringLiteral("/addon.py");
 const QString ServerRegistry::sketchupReleasesUrl = QStringLiteral(LOOM_SERVICE_SITE "/downloads/bridge/sketchup/");
 const QString ServerRegistry::rhinoPluginUrl = QStringLiteral(LOOM_SERVICE_SITE "/downloads/bridge/rhino/");
 
